A lathe profile that returns to its first point, such as the round section of a ring, shows a hard edge where the loop joins, even when the bend there is within the crease angle. That join should be smoothed or kept sharp like the profile's other corners, so that rings shade evenly.

In lathe(), smoothWith() blends the normals of two neighbouring profile segments when their angle is within creaseDegrees. The loop over the segments calls it only where s - 1 or s + 1 exists. The start of segment 0 and the end of the last segment always take the plain segNormal. That is right for an open profile, but when the last point repeats the first, those two segments meet at a real corner, and the corner stays hard however gentle it is.

I detect the loop from the profile itself instead of asking for another argument, because a repeated first point already says that the section is closed. The distance limit is 1e-6, and the loop needs more than two segments, since two would only go out and back along one line. I also require the first radius to be above 1e-6. Ends that meet on the axis form a pole, where blending would tilt the normals, so a profile that starts at {0, 0}, as one of the hazard parts does, keeps its present normals.

Take a circle of radius 1 around (2, 0), given as 12 steps of 30 degrees from (3, 0) back to (3, 0). At the default crease of 35 degrees, the join now has the normals (0.97, 0.26) and (0.97, -0.26), which shows as an edge. With the wrap-around both become (1, 0). For a square section (1, -1), (2, -1), (2, 1), (1, 1), (1, -1), the two normals at the join are (0, -1) and (-1, 0). Their dot product is 0, so that corner stays sharp as before.

Vertex positions, texture coordinates and vertex counts do not depend on these normals. A test should pin down the equal normals at the circle's join, the sharp corner of the square, and unchanged end normals for an open profile. A loop whose computed end misses its start by more than 1e-6 still counts as open, so callers should repeat the first point exactly.

@@ -183,6 +183,9 @@
 // Turns a profile of (radius, height) points around the y axis. List the outer side from bottom to
 // top: the direction decides which way the normals point, and the reverse order turns the surface
 // inside out.
+// A profile may also end at its first point, away from the axis, to make a ring or the wall of a
+// pipe: go up the outer side and come back down the inner one. The corner where the loop joins is
+// then smoothed or kept sharp like the others.
 std::shared_ptr<Mesh> lathe(const std::vector<Vec2>& profileIn, int segments, float creaseDegrees) {
     segments = std::max(segments, 3);
     auto m = std::make_shared<Mesh>();
@@ -215,11 +218,17 @@
         return glm::dot(a, b) >= creaseCos ? glm::normalize(a + b) : a;
     };
 
+    // In a closed loop the last and the first segment are neighbours too. Ends that meet on the axis
+    // do not count: they form a pole, and blending there would tilt its normals. Two segments only
+    // go out and back along one line, so a loop needs more.
+    const bool closed = segs > 2 && profile.front().x > 1e-6f &&
+                        glm::length(profile.back() - profile.front()) <= 1e-6f;
+
     // Each segment gets its own vertices at both ends, since a sharp edge needs two normals at one
-    // point.
+    // point. The two ends of an open profile have no neighbour and keep the plain segment normal.
     for (std::size_t s = 0; s < segs; ++s) {
-        const Vec2 n0 = s > 0 ? smoothWith(s, s - 1) : segNormal[s];
-        const Vec2 n1 = s + 1 < segs ? smoothWith(s, s + 1) : segNormal[s];
+        const Vec2 n0 = s > 0 ? smoothWith(s, s - 1) : closed ? smoothWith(s, segs - 1) : segNormal[s];
+        const Vec2 n1 = s + 1 < segs ? smoothWith(s, s + 1) : closed ? smoothWith(s, 0) : segNormal[s];
         const std::uint32_t first = static_cast<std::uint32_t>(m->positions.size());
         for (int i = 0; i <= segments; ++i) {
             const float u = static_cast<float>(i) / static_cast<float>(segments);
